Single-bill stepping has no way to call off the remaining bills: clicking "Out Bill One" with a count of 0 or less is ignored, even in the middle of a run. Let such a click end the run while it waits out its pause or awaits a count reply that has not timed out. A bill already asked for still counts, and Memo1 should show how many were not sent.

OutBtnStepClick converts the count text and returns at once when the count is 0 or less. That is right when nothing is running, but it treats a run in progress the same way. When the pause is above 0, the steps after the first are driven by SteppingPause, whose tick calls SendNextSteppingStep, and otherwise SteppingBranch calls it directly, so the run goes on regardless of what the operator typed. With a pause of up to 9999 ms between bills, there is plenty of time to want to stop and no way to say so in this handler.

A count of 0 is the natural request for this. It already reaches the handler, it cannot start a run, and it needs no new control in the window. I leave the empty text alone, because a cleared field says nothing about what the operator wants. Values below 0 follow the same path as 0, since the present test already groups them together.

The stop has to distinguish a step that is on the line from one that is only planned. Timer2 is the timeout for a step's reply, so while it is enabled one bill has been asked for and cannot be taken back. In that case BillsRemaining becomes 1, and Timer2 keeps running so that a missing reply still gives its warning. If only the pause is running, BillsRemaining becomes 0. SteppingPause is switched off in both cases, which also covers a new run started during an older pause, when both timers are on. I expect SteppingBranch to count down on a one-bill reply and finish at 0, so the outstanding reply should close the run normally; that still has to be checked.

Take a run of 5 whose first bill is out, with 4 remaining and the pause running. A click with "0" returns without effect today, and the next step goes out when the pause ends. With the change, the pause is switched off, BillsRemaining goes from 4 to 0, and Memo1 gets "Stepping stopped, bills not sent: 4". If the same click comes while the first step is still unanswered, BillsRemaining goes from 5 to 1 and the line again says 4, because the fifth bill is the one already requested. When the last bill is the one awaited, nothing is left to cancel, so no line is written.

With neither timer running, the click does nothing, as now. This includes the time after a timeout: the two timers alone cannot tell that state from a run that has already ended, and I would rather not announce a stop for a finished run. The form's members are public, so a local function taking the form is enough and the class declaration stays as it is. Tests should pin down the stop during the pause, the stop with a reply outstanding, the case of one last awaited bill, and an idle click that leaves Memo1 and BillsRemaining untouched.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t SteppingCommand = 10;
 // What the four digits of the pause field can hold.
 constexpr std::int32_t MaxSteppingPauseMs = 9999;
+
+// Ends a run at the operator's wish (a click with a count of 0 or less).
+// A step whose count reply is still awaited cannot be called back: it stays
+// as the last bill of the run, with its timeout running. The steps not yet
+// sent are dropped, and Memo1 shows how many they were. With no pause and no
+// awaited reply there is nothing to end.
+void StopSteppingRun(TForm1& form) {
+  const bool replyAwaited = form.Timer2->Enabled();
+  if (!replyAwaited && !form.SteppingPause->Enabled()) return;
+  form.SteppingPause->SetEnabled(false);
+  const std::int32_t stillOut = replyAwaited ? 1 : 0;
+  const std::int32_t notSent = BillsRemaining - stillOut;
+  if (notSent <= 0) return;
+  BillsRemaining = stillOut;
+  form.Memo1->Append("Stepping stopped, bills not sent: " + std::to_string(notSent));
+}
 }  // namespace
 
 void TForm1::OutBtnStepClick(TObject*) {
@@ -23,7 +39,11 @@
   const std::string text = EdiOutBill->Text();
   if (text.empty()) return;
   const std::int32_t count = protocol::StrToInt(text);
-  if (count <= 0) return;
+  if (count <= 0) {
+    // No run starts with such a count, but one under way ends here.
+    StopSteppingRun(*this);
+    return;
+  }
   BillsRemaining = count;
   SendFrame(protocol::BuildCommandFrame(protocol::Command::OutBillOne, IdTens(), IdUnits()));
   PendingCommand = SteppingCommand;
